When one component cannot be created during an Instantiate, the damage spreads beyond that component. If its construction throws, the components after it on the same object are missing from the copy too, and references to that object's Transform still point into the original. References to a component that was left out also stay on the original's component. An exception that escapes the copy leaves the world's batch open, so components created later are not woken. A failure should cost the copy only the component that failed, no reference should lead back to a left-out original, and the batch should always be closed.

Copying components runs once per object, and the exception boundary sits around that whole run: `World::Guard` wraps the call to `CopyComponents`, not the work on a single component. Inside, a loop looks up each component's type, calls `AddComponentOfType`, carries over the enabled switch and records the pair for the field pass. When anything in the loop throws, the guard logs the exception and moves on to the next object, so the rest of the current object is silently skipped.

Take an object with three registered components A, B and C, where B's constructor throws. Under the present lines the copy gets A. The exception then leaves `CopyComponents`, so C is never made, although nothing is wrong with it. The log holds B's exception and says nothing about C.

The same exception also skips the last statement of the function, which maps `from.transform()` to `to.transform()`. The field pass looks up references in `copies`, and references that are missing from that map are kept as they are, because that is how references outside the tree are meant to work. So a field elsewhere in the copy that holds this object's Transform keeps pointing at the original's Transform. A script that moves "its" child would then move the original's child.

A quieter form of this problem needs no exception at all. A component whose type is not registered gets an error message and a `continue`, and never enters `copies`. Suppose a script on the root has a reference to such a component on a child. In the copy, that reference still names the original's component, because the map cannot tell "outside the tree" from "inside the tree but left out". The message says the component is left out of the copy, yet the copy stays tied to it.

The third effect is in `Copy` itself. It calls `BeginBatch` near the top and `EndBatch` just before returning, and nothing closes the batch if an exception passes between them. The object pass and the placing of the root run outside any guard, so a failed allocation there is enough. The world wakes new components only when its last open batch closes. If the count goes from 0 to 1 and stays there, the next Instantiate takes it to 2 and back to 1, so its components are never woken either. Bullets, markers and level pieces are all spawned through this path during play, so the game would keep running with new objects that do nothing.

For the first problem I move the work on one component into its own function, `CopyComponent`, and put the guard around each call inside the loop. With A, B and C as above, A is made, B's exception is logged, and C is made as well. The loop then finishes normally, so the Transform mapping is reached. The guard around the whole object is no longer needed, since it would only duplicate the one that now does the job.

For left-out components, `CopyComponent` starts by putting the original into `copies` with a null value and replaces that value once the new component exists. This covers the unregistered type and the throwing constructor with one statement, since both leave the function before the replacement. I prefer this to a separate list of failed components, because the field pass already takes exactly one map. The setter of a reference field accepts null, so `CopyFields` probably passes a null entry straight through, but I still have to check that it tests for the presence of the key and not for a non-null value.

I also record the new component in `copies` and `fields` directly after `AddComponentOfType`, before the enabled switch is carried over. Today the switch comes first. Once the component is attached to the copy it is part of it, whatever happens next, so it should be mapped from that moment. The order makes no difference on the normal path, because the batch is open and nothing has been woken yet.

The Transform mapping has to stay after the loop. A specialised transform such as a RectTransform is copied like any other component and takes the place of the plain one, so `to.transform()` is only final once the loop is done. This also gives the right result when such a transform cannot be made: its null entry is overwritten with the plain Transform the object still has, which is better than clearing references to an object that does have a transform.

For the batch I split the building of the tree into `CopyTree` and leave `Copy` with the argument check and the batch. `Copy` catches whatever comes out, calls `EndBatch` and rethrows, so a caller sees the same exception as it does now. A small scope object that closes the batch in its destructor would be shorter at the call site, but closing the batch wakes components, and I do not want that much work in a destructor, where a further exception ends the program. With the explicit call, the successful path closes the batch just as it does today.

Objects already made when an exception escapes stay in the world, as they do now. I considered destroying them in the handler, but tearing down a half-linked tree while out of memory is itself likely to fail, and that would put the `EndBatch` call at risk again. An exception from the object pass comes before any component is copied, so closing the batch then has no copied scripts to wake.

A test for the component part needs a registered type whose constructor can be told to throw, placed between two ordinary components. The copy should have both neighbours, the log should hold one exception, and a reference to that object's Transform should name the copy's Transform. A second test should give a script a reference to an unregistered component in the same tree. It should expect the reference to be null in the copy and unchanged in the original, with the existing error message still logged.

The batch is harder to reach from a test, since the unguarded passes hardly throw on their own. A log sink that throws may do it: `CopyComponent` reports an unregistered type, the guard tries to log the sink's exception, and the sink throws again from within the guard. Whether the logger lets that through has to be checked. If it does, the test should expect the exception to arrive at the caller, and then a second, ordinary Instantiate whose script receives Awake.

@@ -2,7 +2,9 @@
  * Clones an object tree in three passes: the objects with their transforms, then the components,
  * then the components' fields. The passes share one map from original to copy, which the first two
  * fill and the last reads, so a field can refer to an object or component that comes later in the
- * tree. Parenting and placing the root come last, and the whole copy runs inside one world batch.
+ * tree. Parenting and placing the root come last, and the whole copy runs inside one world batch,
+ * which is closed even when an exception ends the copy early. A component that cannot be made is
+ * left out alone, and maps to null so that no reference in the copy stays on the original's one.
  * The Instantiate overloads differ only in the root, parent and pose they hand to Copy.
  */
 #include "engine/scene/instantiate.hpp"
@@ -51,6 +53,26 @@
     for (Transform* child : from.transform()->children()) CopyObjects(world, *child->gameObject(), t, copies, pairs);
 }
 
+// Makes the copy of one component on `to`, or leaves it out by returning early or throwing.
+void CopyComponent(Component* c, GameObject& to, std::vector<const Component*>& claimed, ObjectMap& copies,
+                   std::vector<FieldCopy>& fields) {
+    // Null until the copy exists: a component missing from the map would count as one outside the
+    // tree, and the copy's references to it would stay on the original's component.
+    copies[c] = nullptr;
+    const TypeInfo* type = Registry::Instance().Find(std::type_index(typeid(*c)));
+    if (!type || !type->addTo) {
+        Debug::LogError(c->ToString() + " is not a registered component type and is left out of the copy");
+        return;
+    }
+    Component* made = AddComponentOfType(to, *type, claimed);
+    copies[c] = made;
+    fields.push_back({type, c, made});
+    // The static_cast relies on the new component having c's exact runtime type, by which the type
+    // was looked up.
+    if (auto* behaviour = dynamic_cast<const Behaviour*>(c))
+        static_cast<Behaviour*>(made)->SetEnabled(behaviour->enabled());
+}
+
 // The copied components, in their order on each object; the field copies are left for when all exist.
 void CopyComponents(const GameObject& from, GameObject& to, ObjectMap& copies, std::vector<FieldCopy>& fields) {
     std::vector<const Component*> claimed;
@@ -59,34 +81,21 @@
         // The Transform is skipped because the new object already has one, filled in by
         // CopyObjects; it enters the map after the loop.
         if (c->IsDestroyed() || typeid(*c) == typeid(Transform)) continue;
-        const TypeInfo* type = Registry::Instance().Find(std::type_index(typeid(*c)));
-        if (!type || !type->addTo) {
-            Debug::LogError(c->ToString() + " is not a registered component type and is left out of the copy");
-            continue;
-        }
-        Component* made = AddComponentOfType(to, *type, claimed);
-        // The static_cast relies on the new component having c's exact runtime type, by which the
-        // type was looked up.
-        if (auto* behaviour = dynamic_cast<const Behaviour*>(c))
-            static_cast<Behaviour*>(made)->SetEnabled(behaviour->enabled());
-        copies[c] = made;
-        fields.push_back({type, c, made});
+        // Guarded one by one, so a component that throws does not take the ones after it along.
+        World::Guard([&] { CopyComponent(c, to, claimed, copies, fields); });
     }
+    // Only now is the new object's transform final, as a specialised one replaces the plain one in
+    // the loop. If that one could not be made, the plain one stands in for it here.
     copies[from.transform()] = to.transform();
 }
 
-GameObject* Copy(const GameObject* original, Transform* parent, std::optional<Pose> pose) {
-    if (!original || original->IsDestroyed()) {
-        Debug::LogError("The object to instantiate is null or destroyed");
-        return nullptr;
-    }
-    World& world = World::Current();
-    world.BeginBatch();
+// The three passes and the placing of the root, run inside the batch that Copy holds open.
+GameObject* CopyTree(World& world, const GameObject& original, Transform* parent, const std::optional<Pose>& pose) {
     ObjectMap copies;
     std::vector<std::pair<const GameObject*, GameObject*>> pairs;
-    CopyObjects(world, *original, nullptr, copies, pairs);
+    CopyObjects(world, original, nullptr, copies, pairs);
     std::vector<FieldCopy> fields;
-    for (auto& pair : pairs) World::Guard([&] { CopyComponents(*pair.first, *pair.second, copies, fields); });
+    for (auto& pair : pairs) CopyComponents(*pair.first, *pair.second, copies, fields);
     for (const FieldCopy& f : fields) World::Guard([&] { CopyFields(*f.type, *f.from, *f.to, copies); });
     // CopyObjects adds an object to the list before it goes into the children, so the first pair
     // is the root.
@@ -102,8 +111,26 @@
         t->SetPosition(pose->position);
         t->SetRotation(pose->rotation);
     } else if (!parent) {
-        t->SetPosition(original->transform()->position());
-        t->SetRotation(original->transform()->rotation());
+        t->SetPosition(original.transform()->position());
+        t->SetRotation(original.transform()->rotation());
+    }
+    return root;
+}
+
+GameObject* Copy(const GameObject* original, Transform* parent, std::optional<Pose> pose) {
+    if (!original || original->IsDestroyed()) {
+        Debug::LogError("The object to instantiate is null or destroyed");
+        return nullptr;
+    }
+    World& world = World::Current();
+    world.BeginBatch();
+    GameObject* root = nullptr;
+    try {
+        root = CopyTree(world, *original, parent, pose);
+    } catch (...) {
+        // A batch left open would keep every component made from now on from waking.
+        world.EndBatch();
+        throw;
     }
     world.EndBatch();
     return root;
